AccAndMagAt0VelocityRotationEstimation repeats several of its small rules. The averaging-interval midpoint is written out for ground speed and again for ground track. The blurred acceleration and magnetometer setters have the same body, including how a null is handled. The five-second timeout comparison appears twice in one condition, and the tilt is kept in a local as well as in the output matrix. A correction to one copy could easily miss the other. Please simplify the file so that each of these is expressed once. Attitudes, warning levels, diagnostic output and null handling must stay exactly as they are.

The setters of this estimator are short, but they come in pairs that repeat each other. setAverageGroundspeed and setAverageGroundtrack both compute 0.5 * t0 + 0.5 * t1 to date their value. setBluredAcc_rel and setBluredMag_rel differ only in the members they write: accValid and acc in one, magValid and mag in the other. In both of them the flag records whether the pointer is set, a null returns early, blurredTime takes the time, and the vector is normalised. None of this is wrong today. The risk is that someone changes what a null means, or how a vector is normalised, in one setter and overlooks the other.

The same pattern continues in the computation. useGroundTrack compares two differences against TRACK_TIMEOUT, each with its own subtraction. calculateRotationMatrix puts the tilt into a local, copies it into out at once, and later reads the local again to obtain the heading and the yawed attitude. Between those points out is not modified, so the local and out hold the same matrix all along.

I want the shared rules as free functions in the unnamed namespace, next to the constants they depend on. The alternative is private member functions, but those need declarations in the header, and nothing here justifies touching the class's interface. The functions need very little state: middleOf takes two times, isRecent takes a time and the current time, and takeBlurred takes the input plus references to the two members it may overwrite.

For takeBlurred I prefer returning the validity to passing the flag as one more reference. Each setter then reads as an assignment to its own flag, for example accValid = takeBlurred(value, time, acc, blurredTime), and the parameter list stays short. The helper returns false on null before it writes anything, so the old vector and the old blurredTime survive, as they do now. The interface's contract asks for exactly that: a null clears the validity flag and the old value is kept. blurredTime remains shared between both setters, so the existing comment about the later call deciding where the gyro integration starts stays true.

As an example, take an acceleration of (0, -2, 0) at time 12.5, followed by a null at 12.6. Under the present lines the first call sets accValid to true, blurredTime to 12.5 and acc to (0, -1, 0); the second sets accValid to false and leaves the other two alone. With takeBlurred the first call writes the same direction and time and returns true, and the second returns false before either reference is touched. The members end up identical. A zero vector is not a special case in either version, because normalizedUnlessZero still receives it and leaves it as it is.

The midpoint needs some care because the interface documents t0 as the newer bound for ground speed and track, which is easy to misread. The formula is symmetric, so middleOf can say in its comment that either bound may be the later one. Bounds of 100 and 98 give 99 before and after. I keep the expression in its present form rather than rewriting it as half the sum, so the floating-point operations do not change. The speed threshold and the null checks stay in the setters, since they differ between the two.

For the timeout, isRecent(time, now) keeps the strict comparison, so an age of exactly 5 seconds is still too old. With a valid magnetometer, iteration time 100, a track from 97 and a last movement at 94, the ages are 3 and 6, and both versions choose the magnetometer. The check groundtrackTime > 0 has to stay outside the helper. The track time starts at -1, so at iteration time 2 a track that was never received would have an age of only 3 and would pass as recent. The diagnostic output prints the ages themselves and compares nothing, so it keeps its own subtractions.

In calculateRotationMatrix I build the tilt directly in out. The early return for the case with neither heading source then hands back the bare tilt without a separate copy. Further down, the magnetic heading is read from out while it is still that tilt. The yaw product is safe even though out is both operand and destination, because the matrix operator* returns a new Matrix3x3 that is assigned afterwards. The heading has to be computed before that assignment, and it is; a short comment records this dependency, since the name tilt no longer does.

Callers should notice nothing, so tests should pin existing behaviour rather than anything new. Useful cases are a null after a valid vector for both sensors, with the attitude and the warning levels checked; interval bounds given in either order; ages just below and exactly at 5 seconds for track and movement separately; and an early iteration time with a valid magnetometer and no track. One case with neither heading source should compare the result with Acceleration2RotationMatrix for the same acceleration, and one with a magnetic heading would guard the order of operations on out.

@@ -21,6 +21,25 @@
 // A track or a movement older than this (seconds) no longer replaces the magnetometer.
 constexpr double TRACK_TIMEOUT = 5.0;
 
+// The time an average over an interval stands for; either bound may be the later one.
+double middleOf(double t0, double t1) {
+  return 0.5 * t0 + 0.5 * t1;
+}
+
+// Whether a track or a movement of the given time may still replace the magnetometer.
+bool isRecent(double time, double now) {
+  return now - time < TRACK_TIMEOUT;
+}
+
+// Takes over a blurred vector as a direction, with the time it stands for, and returns whether
+// there was one. After a null the direction and the time stay as they were.
+bool takeBlurred(const Vector* value, double time, Vector& direction, double& directionTime) {
+  if (!value) return false;
+  directionTime = time;
+  direction = normalizedUnlessZero(*value);
+  return true;
+}
+
 }  // namespace
 
 void AccAndMagAt0VelocityRotationEstimation::setDeltaRotation(Matrix3x3* delta, double startTime,
@@ -29,30 +48,24 @@
 }
 
 void AccAndMagAt0VelocityRotationEstimation::setAverageGroundspeed(double* speed, double t0, double t1) {
-  if (speed && *speed >= MOVING_SPEED) movingTime = 0.5 * t0 + 0.5 * t1;
+  if (speed && *speed >= MOVING_SPEED) movingTime = middleOf(t0, t1);
 }
 
 void AccAndMagAt0VelocityRotationEstimation::setAverageGroundtrack(double* track, double t0, double t1) {
   if (!track) return;
   groundtrack = *track;
-  groundtrackTime = 0.5 * t0 + 0.5 * t1;
+  groundtrackTime = middleOf(t0, t1);
 }
 
 // After a null the last acc still gives the tilt, and only accValid shows the loss in the warning
 // levels. blurredTime is shared with setBluredMag_rel, so the later of the two calls decides where
 // the gyro integration starts.
 void AccAndMagAt0VelocityRotationEstimation::setBluredAcc_rel(Vector* value, double time) {
-  accValid = value != nullptr;
-  if (!value) return;
-  blurredTime = time;
-  acc = normalizedUnlessZero(*value);
+  accValid = takeBlurred(value, time, acc, blurredTime);
 }
 
 void AccAndMagAt0VelocityRotationEstimation::setBluredMag_rel(Vector* value, double time) {
-  magValid = value != nullptr;
-  if (!value) return;
-  blurredTime = time;
-  mag = normalizedUnlessZero(*value);
+  magValid = takeBlurred(value, time, mag, blurredTime);
 }
 
 // Without a magnetometer the track is used however old it is. Otherwise both ages must be below 5
@@ -60,13 +73,11 @@
 // magnetometer is used.
 bool AccAndMagAt0VelocityRotationEstimation::useGroundTrack() const {
   if (!magValid) return true;
-  return groundtrackTime > 0 && iterationTime - groundtrackTime < TRACK_TIMEOUT &&
-         iterationTime - movingTime < TRACK_TIMEOUT;
+  return groundtrackTime > 0 && isRecent(groundtrackTime, iterationTime) && isRecent(movingTime, iterationTime);
 }
 
 bool AccAndMagAt0VelocityRotationEstimation::calculateRotationMatrix(Matrix3x3& out) {
-  const Matrix3x3 tilt = Acceleration2RotationMatrix(acc);
-  out = tilt;
+  out = Acceleration2RotationMatrix(acc);
   // With neither heading source the result is the bare tilt, without yaw or gyro rotation.
   if (!magValid && groundtrackTime <= 0) return true;
   const bool useTrack = useGroundTrack();
@@ -74,8 +85,9 @@
     *debugStream << "useGt: " << (useTrack ? 1 : 0) << " dtgt: " << iterationTime - groundtrackTime
                  << " dtgs: " << iterationTime - movingTime << " timeout: " << TRACK_TIMEOUT << std::endl;
   }
-  const double heading = useTrack ? groundtrack : RotationAndMag2Heading(tilt, mag);
-  out = createYawMatrix(heading / DEGREES_PER_RADIAN) * tilt;
+  // The magnetic heading is read while out is still the bare tilt.
+  const double heading = useTrack ? groundtrack : RotationAndMag2Heading(out, mag);
+  out = createYawMatrix(heading / DEGREES_PER_RADIAN) * out;
   // The interval ends 1 s after the newest rotation so that its end cannot cut that rotation off.
   if (!deltaRotations.empty())
     out = out * deltaRotations.integrate(blurredTime, deltaRotations.getLast().endTime + 1.0, blurredTime);
